A notification can be registered for exactly one interface class and one subclass. The class and subclass numbers in `ServiceMatching` are signed, but a negative one is useless today: it equals no descriptor byte, so a service with readable descriptors is never selected by it. A client that wants to follow class 7 whatever the subclass, or each interface on the bus, must register many times.

Please let a negative class or subclass mean "any value" for that field, for arrivals and departures alike. Matchings with two non-negative numbers, including the default 0, must select what they select now.

The selection of services is decided in `matches`. It reads the interface class and then the subclass from the service, returns true as soon as one of these reads fails, and otherwise requires both bytes to equal `bInterfaceClass` and `bInterfaceSubClass`. The bytes are `std::uint8_t`, so they lie between 0 and 255, while the fields in `ServiceMatching` are `std::int32_t`. A negative number is therefore accepted by the type but can never be equal to what a descriptor contains. That leaves a range of values that no useful caller can be relying on, and it is the natural place for "any value".

Take a matching of class 7 and subclass -1, and a service that reports 7 and 2. Under the present lines the class comparison succeeds, 2 == -1 fails, and `matches` returns false. Under the new lines the class is accepted because 7 equals 7, the subclass is accepted without being read, and the result is true. The matching {"", 7, 1} keeps its meaning: a service with 7 and 1 is selected, and one with 7 and 2 is refused, before and after.

I use negative numbers and not 0 for an open field. Both numbers in `ServiceMatching` default to 0, so a matching that sets only one of them would silently become broader if 0 meant "any". Besides, 0 is a value that a descriptor byte can really hold. With the test `wanted < 0`, a default-constructed matching still asks for class 0 and subclass 0 literally.

The short solution would be to put `matching.bInterfaceClass < 0 ||` into the final comparison. I do not want that, because both reads would still happen first, and a failed read would select the service on account of a field that the caller has left open. Each field has three outcomes, namely accepted, refused and unreadable, so a plain bool is not enough. I put the comparison of one field into a helper, `compareField`, which returns a small enum. It takes the getter as a pointer to a member function of `IOUSBInterfaceDescription`, which works because `USBService` derives from that class and both getters have the same signature. The call remains virtual.

The treatment of unreadable descriptors has to survive. The existing comment explains that such a service is announced so that the controller logs the reason, and I keep this for each field that the matching fixes. I also keep the order: the class is read first, a failure there returns true at once, and only then is the subclass read. In particular, a service whose class differs but whose subclass cannot be read is still announced, so I must not return false right after a class mismatch.

One result changes for matchings that already contain a negative number. With class -1 and subclass 1, a service whose class cannot be read and whose subclass is 2 is selected today because of the failed read. Afterwards the class is not read, the subclass is refused, and the service is not selected. That is the right reading of an open field. If both fields are open, no descriptor is read and the service is always selected.

`addMatchingNotification` fills the first iterator through `matches`, so open fields work there without further code. The check of `entry.isAnnounced` has to stay in front, even for a matching that accepts everything: the header lets a bus add all interfaces of a device before it announces the first, and a service that was only added must not show up early. I note this at the loop, since a catch-all matching makes the check look dispensable. Departures probably need nothing either, as they should go through the same function, and I will confirm that with a test.

Tests should pin down a service with class 7 and subclass 2 against {"", 7, -1}, both as an initial entry of the iterator and as a later arrival and departure. Further cases are a matching with both fields open against a service of class 255, a matching with class 7 and subclass -1 that refuses class 8, and a default matching that still refuses class 7. For unreadable descriptors, one case should show that a failed class read still selects the service when the class is fixed, and another that it has no influence when the class is open.

@@ -1,5 +1,6 @@
 // The registry and its notification ports. Callbacks may add or remove registrations, so every loop runs over a copy.
 // Called by the buses and the engine on the main queue; interests also on the printers' queues.
+// A matching may leave its class, its subclass or both open: a negative number there accepts any value.
 #include "platform/usb/ServiceRegistry.h"
 
 #include "platform/usb/IOReturn.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
+/// How one field of a service's descriptor compares with a matching.
+enum class FieldMatch { accepted, refused, unreadable };
+
+/// Reads one byte of the interface descriptor.
+using FieldGetter = IOReturn (IOUSBInterfaceDescription::*)(std::uint8_t& value);
+
+/// Compares one field with the number in the matching. A negative number leaves the field open: it is not even read,
+/// so that an unreadable descriptor has no influence. 0 is not open, because it is a valid value and the default.
+FieldMatch compareField(USBService& service, FieldGetter getter, std::int32_t wanted) {
+    if (wanted < 0) return FieldMatch::accepted;
+    std::uint8_t value = 0;
+    if ((service.*getter)(value) != kIOReturnSuccess) return FieldMatch::unreadable;
+    return value == wanted ? FieldMatch::accepted : FieldMatch::refused;
+}
+
 bool matches(const ServiceMatching& matching, USBService& service) {
-    std::uint8_t interfaceClass = 0;
-    std::uint8_t interfaceSubClass = 0;
-    // Announces a service whose class cannot be read: the controller then logs the reason.
-    if (service.GetInterfaceClass(interfaceClass) != kIOReturnSuccess) return true;
-    if (service.GetInterfaceSubClass(interfaceSubClass) != kIOReturnSuccess) return true;
-    return interfaceClass == matching.bInterfaceClass && interfaceSubClass == matching.bInterfaceSubClass;
+    // Announces a service if a field that the matching fixes cannot be read: the controller then logs the reason.
+    const FieldMatch interfaceClass =
+        compareField(service, &IOUSBInterfaceDescription::GetInterfaceClass, matching.bInterfaceClass);
+    if (interfaceClass == FieldMatch::unreadable) return true;
+    const FieldMatch interfaceSubClass =
+        compareField(service, &IOUSBInterfaceDescription::GetInterfaceSubClass, matching.bInterfaceSubClass);
+    if (interfaceSubClass == FieldMatch::unreadable) return true;
+    return interfaceClass == FieldMatch::accepted && interfaceSubClass == FieldMatch::accepted;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     auto match =
         std::make_shared<Match>(Match{kind, matching, std::move(callback), std::make_shared<ServiceIterator>()});
     if (kind == ServiceNotification::matched) {
+        // Only announced services, even if the matching leaves both fields open: the bus may have added a service that
+        // it announces later.
         for (const auto& [token, entry] : _registry._services) {
             if (entry.isAnnounced && matches(matching, *entry.service)) match->iterator->_pending.push_back(token);
         }
